When a catalogue is too large for its 24-bit block offsets, the compiler's message names the table that would start too far in and gives the total size of the file. That table is just where the space ran out, and it may be tiny. Nothing tells the user whether the dictionaries, the wine records or one of the search trees fills the file, so they must guess what to cut. Please make this message also list how many bytes each part of the catalogue takes, largest first, with figures that add up to the stated total. The existing wording should stay in front.

The check sits in the loop that assigns each block its start. When `position` exceeds `limits_.maxPosition`, the code sums the header, the directory and every block into `total`, then reports the table at index `i`, its would-be position, the limit and that total. The message is correct, but it answers only where the layout stopped.

The table at index `i` is simply the first one in `placement` order whose start lies too far in. Its own size plays no part in the condition, because `position` holds the sizes of everything placed before it. A table of a few hundred bytes can therefore be named while megabytes of other tables are the cause. A user who tries to shrink the named table gains almost nothing.

What the user needs is the distribution of the bytes. The code already walks all of `tables_` to compute `total`, and at that point each block is still in memory, so the sizes are at hand. What is missing is knowledge of what each table belongs to: `Table` carries a name, a kind and a block. The kind is too coarse, since every record table gets `fmt::kRecordTable`, whether it holds wines, charts or best producers.

I could recover the group from the name by matching prefixes such as "Wines" or "VintageCharts". That would tie a message to string parsing and go wrong quietly if a prefix changed. I could also derive it from ranges of table numbers, but then the message code would have to repeat how the tables are numbered. Storing the group when the table is made is simpler, because each place that creates a table knows what it is creating. So `Table` gets a `part` field of a small enum, `Part`.

The enum has ten values: the dictionaries, three kinds of record tables, the five trees, and the file header with its directory. A parallel array, `kPartNames`, holds the words for the message. The header and directory belong to no table, but I count them as a part so that the listed figures add up exactly to the total. Otherwise a reader who checks the sum finds a small difference and wonders what was left out.

For the record tables, `addRecordTables` takes the part as an argument beside the prefix, and its three calls pass the matching value. In `addLevelTables` the range loop over `trees_` becomes an index loop, because the part is `kPartFirstTree` plus the tree's index. This relies on `trees_` holding five trees in the order of the names in `kPartNames`. The comment above that function does say five, but the order still has to be checked against the place where the trees are created.

The summing moves into `partSizes`, which starts with the header and directory and adds each block to its part. `total` is then the accumulated sum of that array, so the breakdown and the total cannot disagree. The value of `total` is the same as today, since the same header size, entry size and block sizes go into it. `describeSizes` sorts the part indices by size, largest first, and joins the entries with semicolons. A comma would be hard to read there, because `number` formats in English and already puts commas between groups of thousands.

Take a catalogue of 100 tables with 8,000,000 bytes of dictionaries, 7,000,000 of wine records, 5,000,000 for the Find Wine tree and 100,000 for each of the other six parts that hold tables. The header and directory take 6 plus 100 times 44 bytes, which is 4,406, so the total is 20,604,406. If no single block exceeds 2,000,000 bytes, the blocks before the last one run well past 16,777,215 and the layout fails. Today the message names some table late in the placement and ends with "(the catalogue would take 20,604,406 bytes)".

With the breakdown, the same text is followed by "; bytes by part: dictionaries 8,000,000; wine records 7,000,000; Find Wine tree 5,000,000", then the six parts of 100,000, and finally "header and directory 4,406". The user sees at once that shortening or merging texts is worth trying, and that trimming the charts is not. The six equal parts appear in enum order, because the sort is stable, so the message is the same on every run.

Very small parts are listed too. I considered showing only the largest three, but then the figures would no longer add up, and ten short entries are still readable in an error that ends the compilation. The extra work happens only on the failure path: a successful compilation just stores one more small value per table. The `part` field is never written into the image, so the file format and the bytes of a valid catalogue do not change.

I keep the old sentence unchanged and put the breakdown after its closing parenthesis. The tests, the benchmarks and the command-line tool all receive this error as a plain string. A check that looks for a fragment of the present wording still finds it, whereas a check for the complete string would not; whether any test makes one has to be checked. The signatures of `compileCatalogue` and `saveCatalogue` are not involved.

A test can lower `maxPosition` through `FormatLimits`, as the header invites tests to do, and compile a small source set that no longer fits. It should pin down that the old text is still there, that every part is named once, that the figures come in descending order and that they sum to the stated total. A second case with many wines and few distinct texts could check that the wine records outweigh the chart records, which guards against a wrong `Part` at one of the `addRecordTables` calls. The same sources with the normal limits should still compile.

@@ -52,12 +52,61 @@
     }
 };
 
-// A table ready to be laid out: directory fields and its block.
+// What the bytes of a catalogue go to, as the message about one that is too large lists them.
+enum Part : int {
+    kPartDictionaries,
+    kPartWineRecords,
+    kPartChartRecords,
+    kPartBestProducerRecords,
+    kPartFirstTree,                       // the five trees, in the order they are built
+    kPartDirectory = kPartFirstTree + 5,  // file header and directory; no table's part
+    kPartCount,
+};
+
+const char* const kPartNames[kPartCount] = {"dictionaries",
+                                            "wine records",
+                                            "vintage chart records",
+                                            "best producer records",
+                                            "Find Wine tree",
+                                            "Food and Wine tree",
+                                            "Vintage Chart tree",
+                                            "Best Values tree",
+                                            "Best Producers tree",
+                                            "header and directory"};
+
+// A table ready to be laid out: directory fields, the part it counts towards and its block.
 struct Table {
     QByteArray name;
     int kind = 0;
+    Part part = kPartDictionaries;
     QByteArray block;
 };
+
+using PartSizes = std::array<qint64, kPartCount>;
+
+// The bytes each part takes in a file of TABLES; together they are the whole file.
+PartSizes partSizes(const std::vector<Table>& tables) {
+    PartSizes sizes{};
+    sizes[kPartDirectory] =
+        fmt::kFileHeaderSize + static_cast<qint64>(tables.size()) * fmt::kEntrySize;
+    for (const Table& t : tables) {
+        sizes[static_cast<size_t>(t.part)] += t.block.size();
+    }
+    return sizes;
+}
+
+// SIZES in words, the largest part first: "dictionaries 8,000,000; wine records 7,000,000 ...".
+QString describeSizes(const PartSizes& sizes) {
+    std::array<size_t, kPartCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    QStringList words;
+    for (const size_t i : order) {
+        words << QStringLiteral("%1 %2").arg(QString::fromLatin1(kPartNames[i]), number(sizes[i]));
+    }
+    return words.join(QStringLiteral("; "));
+}
 
 // Limits on one block, checked before anything is written into it.
 bool checkBlock(const QByteArray& name, qint64 rows, qint64 size, const FormatLimits& limits,
@@ -293,15 +342,16 @@
         }
     }
 
-    // Appends the record tables PREFIX0, PREFIX1 ... holding COUNT records of COLUMNS;
+    // Appends the record tables PREFIX0, PREFIX1 ... of PART, holding COUNT records of COLUMNS;
     // FILL(i, destination) writes the value ids of record I.
     template <typename Fill>
-    bool addRecordTables(const char* prefix, int tableCount, size_t count,
+    bool addRecordTables(const char* prefix, Part part, int tableCount, size_t count,
                          const std::vector<int>& columns, Fill fill, QString* error) {
         for (int k = 0; k < tableCount; ++k) {
             Table t;
             t.name = prefix + QByteArray::number(k);
             t.kind = fmt::kRecordTable;
+            t.part = part;
             const size_t first = static_cast<size_t>(k) * limits_.recordsPerTable;
             const auto rows = static_cast<std::uint32_t>(
                 std::min<size_t>(limits_.recordsPerTable, count - std::min(count, first)));
@@ -632,6 +682,7 @@
         Table t;
         t.name = QByteArray(fmt::kDictionaryPrefix) + dictShortName(d).toLatin1();
         t.kind = fmt::kDictionary;
+        t.part = kPartDictionaries;
         if (!dictionaryBlock(t.name, s_.dicts[static_cast<size_t>(d)],
                              orders_[static_cast<size_t>(d)], limits_, &t.block, error)) {
             return false;
@@ -646,7 +697,7 @@
     // Dictionary d is table d.
     const std::vector<int> columns(std::begin(kWineColumnDicts), std::end(kWineColumnDicts));
     return addRecordTables(
-        "Wines", wineTables_, wineOrder_.size(), columns,
+        "Wines", kPartWineRecords, wineTables_, wineOrder_.size(), columns,
         [&](size_t i, std::uint16_t* out) {
             const Wine& w = s_.wines[wineOrder_[i]];
             for (size_t c = 0; c < w.values.size(); ++c) {
@@ -667,7 +718,7 @@
         columns.push_back(kDictFirstYearCode + y);
     }
     return addRecordTables(
-        "VintageCharts", chartTables_, chartOrder_.size(), columns,
+        "VintageCharts", kPartChartRecords, chartTables_, chartOrder_.size(), columns,
         [&](size_t i, std::uint16_t* out) {
             const VintageChart& c = s_.charts[chartOrder_[i]];
             size_t j = 0;
@@ -689,7 +740,7 @@
     const std::vector<int> columns = {
         kDictOrigin, kDictSsf, kDictType, kDictRegion, kDictAppellationVariety, kDictBestProducers};
     return addRecordTables(
-        "BestProducers", bpTables_, bpOrder_.size(), columns,
+        "BestProducers", kPartBestProducerRecords, bpTables_, bpOrder_.size(), columns,
         [&](size_t i, std::uint16_t* out) {
             const BestProducer& b = s_.bestProducers[bpOrder_[i]];
             size_t j = 0;
@@ -703,11 +754,12 @@
 
 // The levels of the five trees, each freed once its block is made.
 bool Compiler::addLevelTables(QString* error) {
-    for (auto& levels : trees_) {
-        for (Level& level : levels) {
+    for (size_t tree = 0; tree < trees_.size(); ++tree) {
+        for (Level& level : trees_[tree]) {
             Table t;
             t.name = level.name;
             t.kind = level.kind;
+            t.part = static_cast<Part>(kPartFirstTree + static_cast<int>(tree));
             if (!levelBlock(level, limits_, &t.block, error)) {
                 return false;
             }
@@ -733,15 +785,14 @@
     qint64 position = fmt::kFileHeaderSize + count * fmt::kEntrySize;
     for (const size_t i : placement) {
         if (position > limits_.maxPosition) {
-            qint64 total = fmt::kFileHeaderSize + count * fmt::kEntrySize;
-            for (const Table& t : tables_) {
-                total += t.block.size();
-            }
+            const PartSizes sizes = partSizes(tables_);
+            const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64{0});
             *error = QStringLiteral(
                          "table %1 would start at byte %2, beyond %3, the last position a "
-                         "24-bit offset can hold (the catalogue would take %4 bytes)")
+                         "24-bit offset can hold (the catalogue would take %4 bytes); "
+                         "bytes by part: %5")
                          .arg(QString::fromLatin1(tables_[i].name), number(position),
-                              number(limits_.maxPosition), number(total));
+                              number(limits_.maxPosition), number(total), describeSizes(sizes));
             return false;
         }
         start[i] = position;
